The table in the test for encoding results as a script engine shows them is harder to read than it should be. Each row that holds a value wraps a single field assignment in its own lambda, so the type, field and value under test are buried in syntax. The unsupported-type checks below the table then build their VARIANT by hand a second way. Please make the sample values in this test short and uniform to write, so that a row shows its type, field and value at a glance. Keep every case and every expected result as it is.

The test checks that VariantToJson, followed by Dump, gives the expected JSON text for a range of VARIANT types. Each row needs a VARIANT with a given vt and, where it holds a value, one union field filled. At present a local lambda called make does this: it runs VariantInit, sets vt, and then calls a callback that writes the field. The job is simple, but the callback makes every row pay for it.

The cost shows in the rows. The i4 case wants to say VT_I4, lVal, 70000, yet it has to spell out a lambda with a VARIANT reference parameter, a body and an assignment. Even the VT_EMPTY and VT_NULL rows, which have no value to set, pass a lambda with an empty body. The bstr row needs a capturing lambda because it reads text, while the other rows capture nothing, and that difference has no bearing on what is tested.

The same construction then appears again under the table. The VT_UNKNOWN check declares a VARIANT, initialises it, sets vt and clears punkVal by hand, and the by-reference check reuses that variable by overwriting only its vt. The second check therefore depends on what the first one left in the union. It is correct today, because the leftover pointer is null, but a reader has to work that out.

What varies between the rows is a type, a field and a value, so I want a helper that takes exactly those three. A pointer to member expresses the field directly: &VARIANT::lVal names the same member that the callback assigns. The fields sit in an anonymous union inside VARIANT, and C++ treats the members of such a union as members of the enclosing struct for this purpose, so the pointer has an ordinary type such as std::int32_t VARIANT::*. I make the helper a function template called MakeVariant, with a plain overload that takes only the type for the two rows without a value.

Template deduction needs one precaution. If T were deduced from both the field and the value, the row with iVal and -3 would fail to compile, because the field says std::int16_t and the literal says int. The rows that pass nullptr would fail in the same way. Declaring the value as std::type_identity_t of T takes it out of deduction, so the field alone decides T and the literal converts to it, just as it does in the present assignments. That trait is C++20, which the program already relies on for the defaulted comparison operator of GUID, and it needs the type_traits header.

I consider two other forms. Designated initialisers would be shorter still, but they would build the VARIANT without VariantInit, which the present make runs first. Using CVariant and its setters would also read well, but SetBool takes a bool, so it could not store the raw 1 that the bool 1 row exists to check, and there is no setter for the VT_I2, VT_UI4 or VT_UI1 rows. A raw VARIANT with a chosen field is what this test needs.

Two rows show that the results hold. For bool 1, the present code initialises the VARIANT, sets vt to VT_BOOL and stores 1 in boolVal, and the expected text is true. MakeVariant(VT_BOOL, &VARIANT::boolVal, 1) performs the same three steps, so the encoder receives the same value. For ui4, the literal 4000000000u goes into ulVal, which is a std::uint32_t, both before and after, and the expected text stays 4000000000.

Ownership deserves a sentence in the helper's comment. A VARIANT normally owns its BSTR, but here the bstr row only borrows the pointer from text, and nothing calls VariantClear on the cases. The helper returns a plain VARIANT and frees nothing, so text remains the only owner and the existing remark about its lifetime is still right. The null BSTR row passes nullptr, which converts to BSTR once T is fixed by bstrVal.

For the unsupported types I build two separate constants. The first is VT_UNKNOWN with a null punkVal, as now. The second is VT_BYREF | VT_BSTR with a null pbstrVal, which is the field that this type actually uses, so it no longer inherits a leftover from the other check. Both still have to give DISP_E_BADVARTYPE, and the final comparison with kept still proves that the output is untouched after the two calls.

The helper does not tie vt to the matching field, so a row could still pair VT_I4 with dblVal by mistake. The callback form has the same freedom, and with type and field now side by side such a slip is easier to notice. I do not add a mapping from types to fields, because it would be more machinery than thirteen rows justify. No new case is needed either: the existing table, with its names, values and expected texts unchanged, already exercises both forms of the helper.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace PellorAgent;
@@ -153,21 +154,32 @@
     EXPECT_EQ(DecodeCreate("PellorCOM.PellorWeb", &progId, &why), E_INVALIDARG);
 }
 
+// A VARIANT of type vt with no value set, as VT_EMPTY and VT_NULL need it.
+VARIANT MakeVariant(VARTYPE vt)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = vt;
+    return v;
+}
+
+// The same with value stored in the given union field, such as &VARIANT::lVal for VT_I4. The field
+// alone decides T, so a plain literal or nullptr converts to the field's type. A BSTR or other
+// pointer is only borrowed: nothing here frees it.
+template <typename T>
+VARIANT MakeVariant(VARTYPE vt, T VARIANT::*field, std::type_identity_t<T> value)
+{
+    VARIANT v = MakeVariant(vt);
+    v.*field = value;
+    return v;
+}
+
 TEST(DispatchCodec, EncodesResultsAsAScriptEngineShowsThem)
 {
     struct Case {
         const char* name;
         VARIANT value;
         const char* json;
-    };
-    // VariantInit zeroes the VARIANT first; then the type is set and the callback fills the
-    // matching union field.
-    auto make = [](VARTYPE vt, auto set) {
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = vt;
-        set(v);
-        return v;
     };
     // The bstr case only borrows text's pointer, so text has to outlive every use of the cases
     // below.
@@ -176,20 +188,20 @@
     // Any nonzero boolVal encodes as true. A null BSTR encodes as an empty string. NaN encodes as
     // null because JSON has no NaN.
     const Case cases[] = {
-        {"empty", make(VT_EMPTY, [](VARIANT&) {}), "null"},
-        {"null", make(VT_NULL, [](VARIANT&) {}), "null"},
+        {"empty", MakeVariant(VT_EMPTY), "null"},
+        {"null", MakeVariant(VT_NULL), "null"},
         // The scripting object writes 1 for true, not VARIANT_TRUE.
-        {"bool 1", make(VT_BOOL, [](VARIANT& v) { v.boolVal = 1; }), "true"},
-        {"bool -1", make(VT_BOOL, [](VARIANT& v) { v.boolVal = -1; }), "true"},
-        {"bool 0", make(VT_BOOL, [](VARIANT& v) { v.boolVal = 0; }), "false"},
-        {"null bstr", make(VT_BSTR, [](VARIANT& v) { v.bstrVal = nullptr; }), "\"\""},
-        {"bstr", make(VT_BSTR, [&](VARIANT& v) { v.bstrVal = text.get(); }), "\"0|한\""},
-        {"i2", make(VT_I2, [](VARIANT& v) { v.iVal = -3; }), "-3"},
-        {"i4", make(VT_I4, [](VARIANT& v) { v.lVal = 70000; }), "70000"},
-        {"ui4", make(VT_UI4, [](VARIANT& v) { v.ulVal = 4000000000u; }), "4000000000"},
-        {"ui1", make(VT_UI1, [](VARIANT& v) { v.bVal = 200; }), "200"},
-        {"r8", make(VT_R8, [](VARIANT& v) { v.dblVal = 2.5; }), "2.5"},
-        {"r8 nan", make(VT_R8, [](VARIANT& v) { v.dblVal = std::nan(""); }), "null"},
+        {"bool 1", MakeVariant(VT_BOOL, &VARIANT::boolVal, 1), "true"},
+        {"bool -1", MakeVariant(VT_BOOL, &VARIANT::boolVal, -1), "true"},
+        {"bool 0", MakeVariant(VT_BOOL, &VARIANT::boolVal, 0), "false"},
+        {"null bstr", MakeVariant(VT_BSTR, &VARIANT::bstrVal, nullptr), "\"\""},
+        {"bstr", MakeVariant(VT_BSTR, &VARIANT::bstrVal, text.get()), "\"0|한\""},
+        {"i2", MakeVariant(VT_I2, &VARIANT::iVal, -3), "-3"},
+        {"i4", MakeVariant(VT_I4, &VARIANT::lVal, 70000), "70000"},
+        {"ui4", MakeVariant(VT_UI4, &VARIANT::ulVal, 4000000000u), "4000000000"},
+        {"ui1", MakeVariant(VT_UI1, &VARIANT::bVal, 200), "200"},
+        {"r8", MakeVariant(VT_R8, &VARIANT::dblVal, 2.5), "2.5"},
+        {"r8 nan", MakeVariant(VT_R8, &VARIANT::dblVal, std::nan("")), "null"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,13 +213,10 @@
     // Seeding the output with "kept" proves that an unsupported type, such as VT_UNKNOWN or any
     // VT_BYREF value, fails with DISP_E_BADVARTYPE and writes nothing.
     nlohmann::json untouched = "kept";
-    VARIANT unknown;
-    VariantInit(&unknown);
-    unknown.vt = VT_UNKNOWN;
-    unknown.punkVal = nullptr;
+    const VARIANT unknown = MakeVariant(VT_UNKNOWN, &VARIANT::punkVal, nullptr);
     EXPECT_EQ(VariantToJson(unknown, &untouched), DISP_E_BADVARTYPE);
-    unknown.vt = VT_BYREF | VT_BSTR;
-    EXPECT_EQ(VariantToJson(unknown, &untouched), DISP_E_BADVARTYPE);
+    const VARIANT byRef = MakeVariant(VT_BYREF | VT_BSTR, &VARIANT::pbstrVal, nullptr);
+    EXPECT_EQ(VariantToJson(byRef, &untouched), DISP_E_BADVARTYPE);
     EXPECT_EQ(untouched, "kept");
 }
 
